Some ClassMaker failures lose the reason for the failure or leave work half done. A constructor that fails partway can leave sys.stdout redirected. When the trace line or the host message of EXCEPT fails, that error replaces the failure being reported. SHOW sends a status before it finds that progress is unusable, and before InitMaker its error does not say that the disk library is missing. A TypeError about SHOW's arguments or SetDebugMode's disk should name the method and argument. Operators need the real cause, and calls that work today must keep working.

The constructor first. It saves the current sys.stdout in sysout, installs the redirect straight away, and only then sets err_code, fwscript, maker and the mapped transfer buffer. The buffer is the step most likely to fail, because it asks for memory. If it does, the constructor answers with an error, the caller gets no object, and sys.stdout still points at the debug output. The saved stream was in an attribute of the object that is going away, so the caller has no convenient way to put it back.

I could add a guard object that restores the old stream when the constructor unwinds. That needs a class, a destructor that must not raise, and care about a missing stdout. Installing the redirect as the last step solves the same problem with no new machinery: sysout is still read before the redirect, the attributes keep their order, and no later step can fail. The price is that anything printed while the attributes are being set goes to the old stream, which I accept, since the constructor itself traces nothing between those lines.

EXCEPT has a worse version of the same problem. In DiskMessages, text_of writes a trace line and tell sends the text through the disk library, and a Failure from either one propagates. Suppose the text is "Failed to open the disk" and sys.stdout is a closed file. The trace then raises something like "I/O operation on closed file", and the caller sees that instead of the disk failure. The same happens in tell when the loaded library has no usable message function.

Both steps are side channels of the report, so their own failure should not take the report's place. Swallowing it silently would hide a broken console or library, though. The release of the object already uses fw::unraisable_on_failure for steps that must not stop the rest, and it fits here: the secondary failure is printed as unraisable and the report goes on. In text_of there is no self, so I pass the type as context; in tell I pass the object. I leave fw::length(error, where) outside the wrapper, because an error argument without a length is a mistake in the call itself, and it decides whether there is a text at all.

SHOW checks its arguments too late. Take SHOW("Check Disk", "10") on Python 3. Today the status goes to the host, and only then does the trace line "%s(%d)" raise a TypeError, because %d does not take a str. The host has already shown a step whose call failed. With both arguments evaluated first, nothing is sent, and the text becomes "SHOW: progress: '>' not supported between instances of 'str' and 'int'". On 2.7 that comparison succeeds, so the integer conversion raises the TypeError instead, and it gets the same prefix.

For the names I want a small helper that runs one check on one argument and, on a TypeError, raises it again with the method and argument in front of the text it had. Keeping the old text matters, because it says which type was given. Other failures pass through unchanged, so an OverflowError from a huge progress stays an OverflowError. The helper hands the value to the check as a parameter, so the small lambdas need no captures. SetDebugMode uses it for disk, where the same bare comparison message appears today.

I do not tighten what is accepted. A negative or zero progress still means no percentage, even when it is a float, because the conversion to an integer runs only for a value above 0. A progress of 30.0 fails today with "an integer is required (got type float)" and still fails, now prefixed and before the status goes out. In SetDebugMode I only improve the message of a failing comparison; checking fw or refusing other kinds of disk would change which calls succeed.

The missing library is the other SHOW case. Before InitMaker the maker attribute is None, and SHOW passes it on to the disk call. The function lookup there probably fails with an attribute error about NoneType, which says nothing of the cause. I test fw::is_loaded once and raise "SHOW: the disk library is not loaded (InitMaker loads it)". I keep AttributeError as the type, since that is what the lookup most likely raises now. A SHOW with neither a status nor a positive progress returns before that test, so it stays harmless on a fresh object.

The card run calls SHOW with literal texts and percentages such as "Check Disk" and 10. These pass both checks, and the order of message, trace line and percentage is the same as before.

Tests should make the transfer buffer fail during construction and assert that sys.stdout is the object it was before. They should call EXCEPT with a stdout whose write raises, and again with a library whose message call fails, and expect the original text each time. For SHOW, a recording library should receive nothing when progress is "10" or 30.0, and the TypeError should start with "SHOW: progress: ". SHOW("x") on a fresh object should give the new text, and SHOW() should return None.

@@ -23,14 +23,14 @@
 
 // ClassMaker(): the attributes in their fixed order. The standard output redirect
 // is the one the host platform's branch installs; it is taken on every platform,
-// so trace lines always reach the debug output.
+// so trace lines always reach the debug output. It is installed last, so that a
+// constructor that fails on the way leaves the standard output as it was.
 int maker_init(PyObject* self, PyObject* args, PyObject* kwargs) {
   return fw::guard_status([&] {
     fw::no_arguments(args, kwargs, "ClassMaker");
     fw::set_attr(self, "debug", false);
     PyObject* console = PySys_GetObject(const_cast<char*>("stdout"));  // borrowed
     fw::set_attr(self, "sysout", console ? BorrowedRef(console) : BorrowedRef(Py_None));
-    set_stdout(fw::callable(module_global("stdout"))());
     fw::set_attr(self, "err_code", 0);
     fw::set_attr(self, "fwscript", OwnedRef::none());
     fw::set_attr(self, "maker", OwnedRef::none());
@@ -46,6 +46,7 @@
     fw::set_attr(self, "diskCap", 0);
     fw::set_attr(self, "product", OwnedRef::none());
     fw::set_attr(self, "lib_script", OwnedRef::none());
+    set_stdout(fw::callable(module_global("stdout"))());
     return 0;
   });
 }
@@ -104,22 +105,39 @@
 
 // What the maker object tells its host of a failure: a trace line for every
 // EXCEPT, and the text as MSG_ERROR once the disk library is loaded. The show
-// flag changes nothing here.
+// flag changes nothing here. A trace line or message that fails itself is printed
+// as unraisable, so that it never takes the place of the failure being reported.
 class DiskMessages final : public fw::FailureHost {
  public:
   std::optional<std::string> text_of(BorrowedRef error, Where where) const override {
     Py_ssize_t n = fw::length(error, where);
-    fw::trace("EXCEPT: %s, %d\n", error, static_cast<long long>(n));
+    fw::unraisable_on_failure(reinterpret_cast<PyObject*>(&maker_type()), [&] {
+      fw::trace("EXCEPT: %s, %d\n", error, static_cast<long long>(n));
+    });
     if (n == 0) return std::nullopt;
     return fw::str_of(error, where);
   }
   void tell(BorrowedRef self, const std::string& text, bool, Where where) const override {
-    OwnedRef lib = disk_library(self, where);
-    if (fw::is_loaded(lib)) disk::show_message(lib, MSG_ERROR, text, where);
+    fw::unraisable_on_failure(self, [&] {
+      OwnedRef lib = disk_library(self, where);
+      if (fw::is_loaded(lib)) disk::show_message(lib, MSG_ERROR, text, where);
+    });
   }
 };
 
 const DiskMessages kHost;
+
+// What `check` answers for the argument `name` of `function`. Its TypeError is
+// raised again with both names before the text; any other failure goes on as it is.
+template <class Check>
+auto checked_argument(const char* function, const char* name, BorrowedRef value, Check&& check) {
+  try {
+    return check(value);
+  } catch (const fw::Failure& f) {
+    if (!PyErr_GivenExceptionMatches(f.exception().get(), PyExc_TypeError)) throw;
+    throw fw::Failure(fw::Kind::TypeError, std::string(function) + ": " + name + ": " + f.text(), f.where());
+  }
+}
 
 }  // namespace
 
@@ -149,12 +167,20 @@
     OwnedRef zero = fw::to_py(0);
     if (!status) status = Py_None;
     if (!progress) progress = zero.get();
-    if (status != Py_None && fw::length(status) >= 1) {
-      disk::show_message(disk_library(self), MSG_STATUS, fw::str_of(status));
+    // Both arguments are checked before anything is sent.
+    const bool has_status = checked_argument(
+        "SHOW", "status", status, [](BorrowedRef s) { return !s.is_none() && fw::length(s) >= 1; });
+    const long long percent = checked_argument(
+        "SHOW", "progress", progress, [](BorrowedRef p) { return fw::compare(p, Py_GT, 0) ? fw::as_long(p) : 0LL; });
+    if (!has_status && percent == 0) return OwnedRef::none().release();
+    OwnedRef lib = disk_library(self);
+    if (!fw::is_loaded(lib))
+      throw fw::Failure(fw::Kind::AttributeError, "SHOW: the disk library is not loaded (InitMaker loads it)");
+    if (has_status) {
+      disk::show_message(lib, MSG_STATUS, fw::str_of(status));
       fw::trace("%s(%d)\n", BorrowedRef(status), BorrowedRef(progress));
     }
-    if (fw::compare(progress, Py_GT, 0))
-      disk::show_progress(disk_library(self), static_cast<intptr_t>(fw::as_long(progress)));
+    if (percent > 0) disk::show_progress(lib, static_cast<intptr_t>(percent));
     return OwnedRef::none().release();
   });
 }
@@ -166,7 +192,8 @@
   return fw::guard([&] {
     static const char* const names[] = {"disk", "fw"};
     auto [disk_number, fw_path] = fw::arguments(args, kwargs, "SetDebugMode", names);
-    if (fw::compare(disk_number, Py_GT, 0)) {
+    if (checked_argument("SetDebugMode", "disk", disk_number,
+                         [](BorrowedRef number) { return fw::compare(number, Py_GT, 0); })) {
       fw::set_attr(self, "debug", true);
       set_stdout(fw::attr(self, "sysout"));
       fw::set_attr(self, "dbg_fw", BorrowedRef(fw_path));
